The package test installs the library, renames the install folder, and then uses the library from its new place. That catches a recorded install path only when something breaks on it. A compiler, linker or loader that is given a folder which no longer exists usually just skips it, so a leftover path can go unnoticed. The test should fail when an installed file, or a symbolic link left dangling by the rename, still names the original install folder, and say which one it is. The CMake and pkg-config builds of the sample project should be held to the same rule.

The setup installs into a folder called `first` and renames it to `moved prefix`. The comment there explains the intent: any path recorded at install time then points to a folder that no longer exists. The rename makes such a path useless, but it does not by itself make a check fail.

The weakness is that several tools tolerate missing folders. GCC ignores an `-I` folder that does not exist unless it is asked to warn about it, the linker does much the same with `-L`, and the dynamic loader moves on to the next entry when a run path leads nowhere. If a correct entry stands beside the stale one, the sample project builds and runs as though the package were clean.

The soname check comes closest to catching this. It reads the dynamic section of each library with `readelf` and rejects any output that contains `MRV_BINARY_DIR`. It does not compare that output with the first prefix, although the same section would show a stale run path.

Take a temporary folder `/tmp/t` and a library whose run path is `$ORIGIN:/tmp/t/first/lib`. With the present lines, the output contains the expected soname and no build folder, so the row passes. With the additional comparison against `m_first`, the same output contains `/tmp/t/first` and the row fails, with the whole dynamic section as its message.

The first prefix is currently a local variable of `initTestCase`, so no other function can compare against it. I turn it into a member, `m_first`, set at the same point and to the same value. The install and the rename go on using the same two folders in the same order.

Extending the `readelf` check alone would be too narrow, because a path can just as well sit in a `.pc` file, in a CMake file or in the tool. I would rather search the bytes of each installed file than parse each format separately. The path is an ordinary run of bytes in a text file and in an ELF string table alike, so one search serves both and needs no further outside program.

Symbolic links need separate treatment, because opening one reads its target and not the link. For a link, the helper `naming` compares the target returned by `QFile::symLinkTarget`. An absolute link into the old prefix is dangling after the rename, and `QDirIterator` leaves out dangling links by default, so the filters have to include `QDir::System`. I include `QDir::Hidden` as well, so that a file whose name starts with a dot is searched too.

A file that cannot be opened must not count as clean. `bytesOf` returns an empty array in that case, which would look the same as a file without the path. The helper therefore opens the file itself and lists it when opening fails. The path is converted with `QFile::encodeName`, because file contents are bytes and the comparison should use the encoding of file names.

A search that is expected to find nothing is only worth something if it can find something. A wrong filter would make it pass for ever. I therefore add a control, `searchFindsFirstPrefix`, which fills a scratch folder with a text file, a hidden file, a binary file in a subfolder and a dangling link, all naming the first prefix. Beside them lie a clean file and a link to it. The result must be exactly the four offenders in sorted order, `.hidden`, `deep/binary`, `gone.so` and `text.pc`, so the control also catches false matches.

For the package itself, the check compares the joined list with an empty string. If a file `lib/pkgconfig/x.pc` held `-L/tmp/t/first/lib` beside a correct `-L`, the pkg-config build could still succeed and nothing would point to that file. With the new check, the comparison fails and shows the relative path `lib/pkgconfig/x.pc`, which is where the repair would start.

The CMake build of the sample project deserves the same search over its build folder. That folder holds the cache, the Ninja files and the linked programs, so a stale folder that reached any of them through the package would be found there. I put this at the end of `findPackage`, so that a failure does not hide the results of the programs, which are the more basic checks.

For pkg-config I check two things, since one does not imply the other. The answer to `--cflags --libs` must not contain the first prefix, because an `-I` to a missing folder usually leaves no trace in the finished program. The program's bytes must not contain it either, because a run path among the flags would be stored there. Both checks come after `checkProgram`, which has already run the program and so shows that it exists.

I limit the new search to the first prefix and do not apply it to the build or source folder. Debug information can legitimately mention those two in a library, so a byte search for them could fail on a healthy package. The existing `MRV_BINARY_DIR` check reads only the dynamic section, where that objection does not arise, and it stays as it is.

The new expectations should hold for the package as it stands. The first prefix is a temporary folder that is handed over only at the install step, so a configured or compiled file has no occasion to contain it. An install step that wrote it into a file would break the rule this test exists for. The opening comment also needs a correction: it should mention the new search, and it should say that most checks run outside programs, since the search reads files directly.

@@ -1,11 +1,11 @@
 /*
  * Installs the built project into one folder, renames that folder to a path with a blank, and then
  * checks the result as another project would use it. The checks cover the installed headers, the
- * sonames, a CMake build of the sample project in tests/package, a pkg-config build, the
- * command-line tool, and the refusal of a checkout path by the setup script. Each check runs
- * outside programs through run from support, usually wrapped in succeed, with search paths from
- * the environment cleared first. The build macros MRV_CMAKE, MRV_BINARY_DIR, MRV_SOURCE_DIR and
- * MRV_LIBDIR give the tools and places.
+ * sonames, traces of the first folder, a CMake build of the sample project in tests/package, a
+ * pkg-config build, the command-line tool, and the refusal of a checkout path by the setup script.
+ * Most checks run outside programs through run from support, usually wrapped in succeed, with
+ * search paths from the environment cleared first. The build macros MRV_CMAKE, MRV_BINARY_DIR,
+ * MRV_SOURCE_DIR and MRV_LIBDIR give the tools and places.
  */
 #include "support.h"
 
@@ -27,13 +27,13 @@
         for (const char *name : {"LD_LIBRARY_PATH", "PKG_CONFIG_PATH", "CMAKE_PREFIX_PATH"}) {
             qunsetenv(name);
         }
-        const QString first = m_folder.filePath("first");
+        m_first = m_folder.filePath("first");
         m_prefix = m_folder.filePath("moved prefix");
         // Installs from the build folder into the first prefix.
-        succeed(MRV_CMAKE, {"--install", MRV_BINARY_DIR, "--prefix", first});
+        succeed(MRV_CMAKE, {"--install", MRV_BINARY_DIR, "--prefix", m_first});
         // After the rename, any path recorded at install time points to a folder that no longer
         // exists.
-        QVERIFY(QDir().rename(first, m_prefix));
+        QVERIFY(QDir().rename(m_first, m_prefix));
     }
 
     /// Every header of the library but the private ones is installed, at its own place.
@@ -66,6 +66,34 @@
         QCOMPARE(installed.join('\n'), expected.join('\n'));
     }
 
+    /// The search for the first prefix finds it in each kind of entry that can hold it. Without
+    /// this, a search that finds nothing would prove nothing.
+    void searchFindsFirstPrefix()
+    {
+        const QString folder = m_folder.filePath("search");
+        QVERIFY(QDir().mkpath(folder + "/deep"));
+        const QByteArray path = QFile::encodeName(m_first);
+        QVERIFY(writeBytes(folder + "/text.pc", "prefix=" + path + "\n"));
+        QVERIFY(writeBytes(folder + "/.hidden", path));
+        // In a library or a program the path lies between zero bytes.
+        const QByteArray zeros(4, '\0');
+        QVERIFY(writeBytes(folder + "/deep/binary", zeros + path + "/lib" + zeros));
+        // The target of this link does not exist, like that of any link into the first prefix.
+        QVERIFY(QFile::link(m_first + "/lib/gone.so.1", folder + "/gone.so"));
+        // Neither of these two names the first prefix.
+        QVERIFY(writeBytes(folder + "/clean", "prefix=${pcfiledir}/../..\n"));
+        QVERIFY(QFile::link("clean", folder + "/link"));
+        QCOMPARE(naming(m_first, folder).join('\n'),
+                 QString(".hidden\ndeep/binary\ngone.so\ntext.pc"));
+    }
+
+    /// No installed file names the folder of the installation. Compilers and the loader pass over
+    /// a folder that is gone, so that the other checks can succeed in spite of such a path.
+    void firstPrefixIsForgotten()
+    {
+        QCOMPARE(naming(m_first, m_prefix).join('\n'), QString());
+    }
+
     void sonames_data()
     {
         QTest::addColumn<QString>("library");
@@ -82,8 +110,9 @@
             succeed("readelf", {"-d", "-W", m_prefix + "/" MRV_LIBDIR "/" + library + ".1"});
         QVERIFY2(read.output.contains("Library soname: [" + library + ".1]"),
                  qPrintable(read.output));
-        // No path of the build folder may be recorded in the library.
+        // No path of the build folder or of the first prefix may be recorded in the library.
         QVERIFY2(!read.output.contains(MRV_BINARY_DIR), qPrintable(read.output));
+        QVERIFY2(!read.output.contains(m_first), qPrintable(read.output));
     }
 
     void findPackage()
@@ -105,6 +134,9 @@
         QVERIFY(QFile::copy(build + "/onlyMrvCore", m_prefix + "/bin/onlyMrvCore"));
         // Installed beside the translations, the program finds and lists all of them.
         QCOMPARE(run(m_prefix + "/bin/onlyMrvCore", {}).output, QString("en de es fr\n"));
+        // Neither the files that CMake wrote nor the programs may have got the first prefix from
+        // the package.
+        QCOMPARE(naming(m_first, build).join('\n'), QString());
     }
 
     void pkgConfig()
@@ -128,6 +160,12 @@
             variables
                 + QStringList{"COMPILER=" MRV_CXX, "FLAGS=" MRV_CXX_FLAGS, "PROGRAM=" + program});
         checkProgram(program, variables);
+
+        // The compiler says nothing about a folder among the flags that is gone.
+        const Ran flags = succeed("pkg-config", {"--cflags", "--libs", "mrvbase"}, variables);
+        QVERIFY2(!flags.output.contains(m_first), qPrintable(flags.output));
+        // A run path among the flags would be recorded in the program.
+        QVERIFY2(!bytesOf(program).contains(QFile::encodeName(m_first)), qPrintable(program));
     }
 
     /// The tool finds its libraries from where it lies, and needs no display.
@@ -165,6 +203,33 @@
         return ran;
     }
 
+    // The entries below the folder that name the path, sorted and relative to the folder: files by
+    // their bytes, links to files or to nothing by their target. A file that cannot be read is
+    // listed, too, since it may name the path.
+    static QStringList naming(const QString &path, const QString &folder)
+    {
+        const QByteArray bytes = QFile::encodeName(path);
+        QStringList found;
+        // Links whose target is gone are listed only with QDir::System.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString place = it.next();
+            bool named = false;
+            if (it.fileInfo().isSymLink()) {
+                named = QFile::symLinkTarget(place).contains(path);
+            } else {
+                QFile file(place);
+                named = !file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes);
+            }
+            if (named) {
+                found.append(QDir(folder).relativeFilePath(place));
+            }
+        }
+        found.sort();
+        return found;
+    }
+
     static void checkProgram(const QString &program, const QStringList &variables = {})
     {
         const Ran shown = succeed(program, {}, variables);
@@ -176,6 +241,8 @@
     }
 
     QTemporaryDir m_folder;
+    // The folder that the library was installed to, which is gone after the rename to m_prefix.
+    QString m_first;
     QString m_prefix;
     // The sample project that uses the installed package.
     const QString m_source = QStringLiteral(MRV_SOURCE_DIR "/tests/package");
